The tests of the master volume check what a read returns, but not that the sink is still as another program left it. If a read evened out the channels or pulled a volume past 100 % back down, the value checks would still pass, and a user's balance could be lost just by looking at the volume. Please make the tests pin that opening, reading and closing a mixer leave every channel of the sink unchanged, that a mixer finding a restarted sound server does not alter its volume, and that one mixer's reads do not undo another's write.

The table-driven test sets the sink's volume with pactl, waits until the mixer reads the expected value, writes a new value and then compares both channels with the raw volume that this write should produce. Between the outside change and the mixer's own write, the only thing checked is the single number that a read returns. The state of the sink at that moment is not examined, and the write that follows overwrites it.

That matters because the number says little about the channels. For the uneven rows it follows the louder side: "20000 50000" is expected to read as 49999. A reader that pushed the loudest level onto both channels would leave 50000 and 50000 and still return 49999. The Mixer interface promises in its comment that reading never writes, so this is a stated part of the contract that deserves a check of its own.

Take the row "louder right, then 2" with such a faulty read. Under the present lines the read gives 49999, the write of 2 succeeds, both channels end at 2, and the row passes. With the new expectation, the sink is compared with 20000 and 50000 directly after the read. A levelled sink shows 50000 and 50000 there, so the row fails at the point where the damage happens. With a correct mixer the comparison holds and the rest of the row goes on as before.

The row that sets 150 % is the other interesting input. The sink's raw scale has 65536 at 100 %, so 150 % is 98304 on each channel, while the mixer reports its ceiling of 65535. A read that clamped the device as well as its own answer would bring the sink to 65536 unnoticed today, because the write of 32768 then sets both channels to 32769 either way. Listing 98304 for both channels in the table catches that.

I could take a snapshot of the sink before the read instead of adding a column. In the table I prefer explicit numbers, because they also confirm that pactl has set what the row claims, and a reader sees the uneven pair beside the value it should give. The column goes right after "set", since it describes the result of that setting, and its QFETCH sits in the matching position. The existing values for read, write and raw stay as they are.

The table cannot cover opening, because there the mixer is opened before the outside change. A separate case therefore sets 30000 and 60000 first, opens a mixer, and compares the sink after opening, after a read of 59999, and once more after the mixer has gone out of scope. The inner block is there for that last comparison: closing must not put anything back either. The expected 59999 is the value the table already gives for the same pair.

The second new case has two mixers open on the same sink. One of them only reads, so after the other writes it may for a moment still hold the old volume, and a reader that restored its own view would undo the write. Both start from an even 16384, the writer sets 32768, and the reader has to arrive at 32768 while the sink stays at 32769 on both channels. I start from an even volume so that the expected pair does not depend on how a write treats the balance between channels. The raw figure is the one the table already expects for half volume.

Reads that should follow an outside change use QTRY_COMPARE, as the table test does, since the news has to travel through the sound server. The sink itself is compared with plain QCOMPARE after the read has settled. Retrying there would only give a wrongly changed volume a chance to be corrected before anyone looks.

The restart test needs the same care. In each round a new server starts at full, the mixer finds it again, and the test then writes 20000. In the second round the mixer has already written 20000 to the previous server, so bringing that old volume back would be a plausible mistake. Here I do use a snapshot: the volumes are taken once pactl reports the sink, and compared again once the mixer reads 65535. What counts in this place is that finding the server changes nothing, and the present check already establishes that it starts at full.

Three places now set the sink's volume from outside, so the pactl call with its split arguments moves into a small helper beside sinkVolumes. It returns pactl's output, which lets callers keep comparing with the empty string, so a failed call is still reported as "failed" in the test output. The new cases rely only on mixer calls that these tests already make, so the mixer itself needs no change.

@@ -36,6 +36,11 @@
         for (const auto& match : channel.globalMatch(pactl({u"get-sink-volume"_s, u"testsink"_s})))
             raw << match.captured(1).toInt();
         return raw;
+    }
+    // Sets the sink's volume as another program would; pactl's output, empty when it worked.
+    static QString setSinkVolume(const QString& volume)
+    {
+        return pactl(QStringList{u"set-sink-volume"_s, u"testsink"_s} + volume.split(u' '));
     }
     static std::optional<Mixer::Control> openVolume(AlsaMixer& mixer)
     {
@@ -76,30 +81,69 @@
     void readsAndWritesTheSinkVolume_data()
     {
         QTest::addColumn<QString>("set"); // by another program, after the mixer was opened
+        QTest::addColumn<QList<int>>("channels"); // the sink after that, and still after a read
         QTest::addColumn<quint32>("read");
         QTest::addColumn<quint32>("write");
         QTest::addColumn<int>("raw"); // on every channel
         // The sink has 65536 steps to our 65535: even values come back exactly.
-        QTest::newRow("a quarter, then silence") << u"16384"_s << 16384u << 0u << 0;
-        QTest::newRow("louder right, then 2") << u"20000 50000"_s << 49999u << 2u << 2;
-        QTest::newRow("past 100 %, then half") << u"150%"_s << 65535u << 32768u << 32769;
-        QTest::newRow("uneven, then full") << u"30000 60000"_s << 59999u << 65535u << 65536;
-        QTest::newRow("the largest") << u"30000 60000"_s << 59999u << 0xFFFFFFFFu << 65536;
+        QTest::newRow("a quarter, then silence")
+            << u"16384"_s << QList<int>{16384, 16384} << 16384u << 0u << 0;
+        QTest::newRow("louder right, then 2")
+            << u"20000 50000"_s << QList<int>{20000, 50000} << 49999u << 2u << 2;
+        QTest::newRow("past 100 %, then half")
+            << u"150%"_s << QList<int>{98304, 98304} << 65535u << 32768u << 32769;
+        QTest::newRow("uneven, then full")
+            << u"30000 60000"_s << QList<int>{30000, 60000} << 59999u << 65535u << 65536;
+        QTest::newRow("the largest")
+            << u"30000 60000"_s << QList<int>{30000, 60000} << 59999u << 0xFFFFFFFFu << 65536;
     }
     void readsAndWritesTheSinkVolume()
     {
         QFETCH(QString, set);
+        QFETCH(QList<int>, channels);
         QFETCH(quint32, read);
         QFETCH(quint32, write);
         QFETCH(int, raw);
         AlsaMixer mixer;
         const auto control = openVolume(mixer);
         QVERIFY(control && mixer.readValue(control->id) != read);
-        QCOMPARE(pactl(QStringList{u"set-sink-volume"_s, u"testsink"_s} + set.split(u' ')), u""_s);
+        QCOMPARE(setSinkVolume(set), u""_s);
         QTRY_COMPARE(mixer.readValue(control->id), read);
+        QCOMPARE(sinkVolumes(), channels);
         QVERIFY(mixer.writeValue(control->id, write));
         QCOMPARE(sinkVolumes(), (QList<int>{raw, raw}));
         QCOMPARE(mixer.readValue(control->id), std::min(write, 65535u));
+    }
+
+    // Opening, reading and closing a mixer are not writing: an uneven volume stays uneven.
+    void leavesTheSinkAloneUntilWritten()
+    {
+        const QList<int> uneven{30000, 60000};
+        QCOMPARE(setSinkVolume(u"30000 60000"_s), u""_s);
+        {
+            AlsaMixer mixer;
+            const auto control = openVolume(mixer);
+            QVERIFY(control);
+            QCOMPARE(sinkVolumes(), uneven);
+            QTRY_COMPARE(mixer.readValue(control->id), 59999u);
+            QCOMPARE(sinkVolumes(), uneven);
+        }
+        QCOMPARE(sinkVolumes(), uneven);
+    }
+
+    // A mixer that only reads follows what another one writes and does not put its own view back.
+    void readsWhatAnotherMixerWrites()
+    {
+        QCOMPARE(setSinkVolume(u"16384"_s), u""_s);
+        AlsaMixer writer;
+        AlsaMixer reader;
+        const auto written = openVolume(writer);
+        const auto watched = openVolume(reader);
+        QVERIFY(written && watched);
+        QTRY_COMPARE(reader.readValue(watched->id), 16384u);
+        QVERIFY(writer.writeValue(written->id, 32768));
+        QTRY_COMPARE(reader.readValue(watched->id), 32768u);
+        QCOMPARE(sinkVolumes(), (QList<int>{32769, 32769}));
     }
 
     // The sound server exits, then crashes; the same mixer keeps failing quietly and quickly
@@ -131,7 +175,9 @@
             server.start(u"sh"_s, {u"-c"_s, u"exec "_s + qEnvironmentVariable(
                                                              "SOMNIVO_TEST_SOUND_COMMAND")});
             QTRY_VERIFY(pactl({u"info"_s}).contains(u"testsink"_s));
+            const auto fresh = sinkVolumes();
             QTRY_COMPARE(mixer.readValue(control->id), 65535u); // a new server starts at full
+            QCOMPARE(sinkVolumes(), fresh); // and finding it writes nothing
             QVERIFY(mixer.writeValue(control->id, 20000));
             QCOMPARE(sinkVolumes().value(0), 20000);
             server.kill(); // then a crash, whose socket refuses connections
